The code behind the lookup window's buttons repeats itself. Every button is created and given its suite name in two separate statements. Each guarded click spells out the same nested wrapper, and the double-click copies Aceptar's. The placement code has two branches that put Cancelar at the same right-hand position by different expressions. The screens that "Nuevo" opens are buried in an if chain that compares table names.

Tidy this so that each of these rules is stated once and a new button or table is a small addition. Captions, names, positions, reported routine names and opened screens must stay exactly as they are.

The five buttons of this window are handled in four stages: they are built, connected, placed, and, for "Nuevo", mapped to a screen. Each stage carries some repetition that makes the next change more error-prone than it should be. Nothing is wrong with what the operator sees, so this is a pure refactor, and the measure of success is that no result changes.

Construction is the simplest case. m_nuevo, m_todos, m_aceptar, m_cancelar and m_nueva each take a new QPushButton followed by a ui::Control::declare call on the same pointer. If someone adds a sixth button and forgets the second statement, the code compiles, and the button simply has no suite name. According to the description of ui::Control, only named objects count as controls when a window is walked, so such a button would be silently missing there. One function that takes the parent, the caption and the name, and returns the declared button, removes that possibility.

I leave the default-button settings out of that function. Aceptar is made the default button, while the other four have auto-default switched off, so a shared creation step would have to treat Aceptar as an exception. The existing setDefault and setAutoDefault calls stay where they are, as do the widths and sizes, because they differ between the top row and the bottom frame.

The wiring is repetitive in a different way. Four clicks and the list's double-click each write a lambda that calls app::guardEvent with a routine name and a second lambda that calls the handler. The handler's name therefore appears twice per connection, once as text and once as a call, buried inside two levels of capture. The double-click connection is a full copy of Aceptar's, although its comment says that it is meant to do the same thing.

I want a small local factory in connectHandlers that takes the routine name and a pointer to the member function, and returns the slot. Aceptar's slot can then be made once and passed to both connections, so the code itself says that a double-click accepts. The factory has to be local to the member function, or at least receive its pointers from one, because the handlers are private members of the window.

Two connections stay outside the factory. Cancelar goes straight to reject without a guard at this point, and wrapping it here would change how it is routed. The header's sectionClicked signal passes a column to its handler, so its slot has a different shape. Stretching the factory to cover arguments for one user would cost more than it saves.

The lifetime of the captures deserves a check. The returned slot holds the routine name and the member pointer by value, together with this, so it does not depend on the factory, which is gone once connectHandlers returns. The inner lambda captures by reference, but only for the duration of the guardEvent call, which is how the present sectionClicked lambda works too. The window is still the context object of each connect, so a connection ends with the window as before.

In placeButtons the duplication is harder to see. Nueva is placed at frameWidth minus the sum of Cancelar's width and px(150). When Nueva is hidden and the two remaining buttons fit, Cancelar is moved to m_nueva->x(), which is the value just computed. When they do not fit, both widths are reduced and Cancelar is moved to the same expression, evaluated again with the new width. Both branches therefore mean the same thing: Cancelar goes to the right end, by its own width at that moment. The narrow branch also moves Aceptar to px(100) a second time, although Aceptar is already there.

Take two buttons 113 pixels wide. At 15 twips to a pixel, px(150) is 10 and px(400) is 27. With a frame of 300 pixels and Nueva hidden, 113 + 113 + 27 is 253, which fits. Today Nueva gets x = 300 - 123 = 177 and Cancelar copies it. With one final move, Cancelar is placed at 300 - 123, again 177. With a frame of 200 pixels, 253 does not fit, so Aceptar becomes 56 wide, Cancelar takes 56 as well, and Cancelar ends at 200 - 66 = 134 under both versions. The hidden Nueva stays at 77 in both, because it is placed before the widths are reduced.

That last point fixes the order of the steps. The right-hand position has to be evaluated on each use and not stored once, or Cancelar would be placed by its old width after the halving. I also keep the halving itself as it stands: it works from Aceptar's current width, so if the method runs again while the buttons are still too wide, it halves again. That may deserve a look one day, but it is a behaviour question and does not belong in a tidy-up.

CmdNuevo_Click holds what is really a lookup table written as control flow. It names six tables and five screens, counting the general one. VT_CLIENTES and VT_PROVEEDORES share a branch and are then tested again to pick the parameter, and three branches clear the parameter only because it was preset to the table's name. A constant array with the table, the screen and the parameter per row shows the whole mapping at a glance, and a new table becomes one row. The general screen stays as the preset for a table that matches no row.

For VT_PROVEEDORES the chain gives SHELL:V_MA_CLIENTES with "0", and the matching row gives the same pair. For a table such as V_TA_ZONAS, which is in neither version, the result is SHELL:V_TA_TABLAS with V_TA_ZONAS as the parameter. For V_TA_Tecnicos the parameter is cleared today, which leaves a null QString. I store a null pointer in those rows, since QString::fromLatin1 turns it into a null string as well, so even that detail is preserved. The comparison still goes through vb::textEquals on the trimmed name, and because the six names are distinct, the order of the rows does not affect the result.

I considered going further and describing every button in one table with its caption, name, width and handler. The buttons live in two containers with different sizing rules and fonts, and Cancelar has its own route, so that table would need several optional columns and a loop to interpret them. The separate small pieces remove the same repetition and remain easier to read. None of this needs a new declaration in the class, so the window's interface is untouched.

A test worth having would pin the outcomes and not the structure. It would check that the five buttons keep their object names, that a double-click on a row closes the window with the same value as Aceptar, and that Cancelar sits at the right end in a wide and in a narrow picker. For "Nuevo", one table from each row and one unknown table would cover the mapping, provided that the launcher can be intercepted in a test, which still has to be checked. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -85,6 +85,32 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// A push button that already carries the suite's name for it.
+QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, parent);
+    ui::Control::declare(button, name);
+    return button;
+}
+
+// The screen "Nuevo" opens for a table, and the parameter it passes (null for none).
+struct MaintenanceScreen {
+    const char* table;
+    const char* destino;
+    const char* parametros;
+};
+
+// The tables with a screen of their own. Clients and suppliers share one, told apart by the
+// parameter.
+constexpr MaintenanceScreen kMaintenanceScreens[] = {
+    {"VT_CLIENTES", "SHELL:V_MA_CLIENTES", "1"},
+    {"VT_PROVEEDORES", "SHELL:V_MA_CLIENTES", "0"},
+    {"V_TA_Tecnicos", "SHELL:V_TA_Tecnicos", nullptr},
+    {"V_TA_VENDEDORES", "SHELL:V_TA_VENDEDORES", nullptr},
+    {"V_MA_ARTICULOS", "SHELL:V_MA_ARTICULOS", nullptr},
+    {"VT_MA_ARTICULOS", "SHELL:V_MA_ARTICULOS", nullptr},
+};
+
 } // namespace
 
 // The controls come first, because the handlers connect to them.
@@ -132,11 +158,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Only the two top buttons take this font; the rest keep the dialog's font.
     QFont calibri(QStringLiteral("Calibri"));
-    m_nuevo = new QPushButton(QStringLiteral("N&uevo"), row);
-    ui::Control::declare(m_nuevo, QStringLiteral("CmdNuevo"));
+    m_nuevo = makeButton(row, QStringLiteral("N&uevo"), QStringLiteral("CmdNuevo"));
     m_nuevo->setFixedWidth(px(kNuevoWidth));
-    m_todos = new QPushButton(QStringLiteral("&Marcar"), row);
-    ui::Control::declare(m_todos, QStringLiteral("CmdTodos"));
+    m_todos = makeButton(row, QStringLiteral("&Marcar"), QStringLiteral("CmdTodos"));
     m_todos->setFixedWidth(px(kTodosWidth));
     for (QPushButton* button : {m_nuevo, m_todos}) {
         button->setFont(calibri);
@@ -203,13 +227,10 @@
     ui::Control::declare(m_frame, QStringLiteral("Frame1"), -1, QStringLiteral("Frame"));
     // One button high plus 120 twips.
     m_frame->setFixedHeight(px(kButtonHeight) + px(120));
-    m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), m_frame);
-    ui::Control::declare(m_aceptar, QStringLiteral("CmdAceptar"));
+    m_aceptar = makeButton(m_frame, QStringLiteral("&Aceptar"), QStringLiteral("CmdAceptar"));
     m_aceptar->setDefault(true);
-    m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), m_frame);
-    ui::Control::declare(m_cancelar, QStringLiteral("cmdCancelar"));
-    m_nueva = new QPushButton(QStringLiteral("&Nueva Busqueda"), m_frame);
-    ui::Control::declare(m_nueva, QStringLiteral("CmdNueva"));
+    m_cancelar = makeButton(m_frame, QStringLiteral("&Cancelar"), QStringLiteral("cmdCancelar"));
+    m_nueva = makeButton(m_frame, QStringLiteral("&Nueva Busqueda"), QStringLiteral("CmdNueva"));
     for (QPushButton* button : {m_aceptar, m_cancelar, m_nueva})
         button->resize(px(kButtonWidth), px(kButtonHeight));
     m_cancelar->setAutoDefault(false);
@@ -241,16 +262,19 @@
 
 void Lib_FrmCons3::connectHandlers()
 {
-    // Each click runs under app::guardEvent with the handler's name. Cancel goes to the overridden
-    // reject.
-    connect(m_aceptar, &QPushButton::clicked, this, [this] { app::guardEvent(QStringLiteral("CmdAceptar_Click"), [this] { CmdAceptar_Click(); }); });
+    // A slot that runs the handler under app::guardEvent with the handler's name.
+    const auto guarded = [this](const QString& routine, void (Lib_FrmCons3::*handler)()) {
+        return [this, routine, handler] { app::guardEvent(routine, [&] { (this->*handler)(); }); };
+    };
+    // A double-click accepts, as Aceptar does, so both take this slot.
+    const auto acceptSlot = guarded(QStringLiteral("CmdAceptar_Click"), &Lib_FrmCons3::CmdAceptar_Click);
+    connect(m_aceptar, &QPushButton::clicked, this, acceptSlot);
+    // Cancel goes to the overridden reject.
     connect(m_cancelar, &QPushButton::clicked, this, &Lib_FrmCons3::reject);
-    connect(m_nueva, &QPushButton::clicked, this, [this] { app::guardEvent(QStringLiteral("CmdNueva_Click"), [this] { CmdNueva_Click(); }); });
-    connect(m_nuevo, &QPushButton::clicked, this, [this] { app::guardEvent(QStringLiteral("CmdNuevo_Click"), [this] { CmdNuevo_Click(); }); });
-    connect(m_todos, &QPushButton::clicked, this, [this] { app::guardEvent(QStringLiteral("CmdTodos_Click"), [this] { CmdTodos_Click(); }); });
-    // A double-click accepts, as Aceptar does.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
-            [this] { app::guardEvent(QStringLiteral("CmdAceptar_Click"), [this] { CmdAceptar_Click(); }); });
+    connect(m_nueva, &QPushButton::clicked, this, guarded(QStringLiteral("CmdNueva_Click"), &Lib_FrmCons3::CmdNueva_Click));
+    connect(m_nuevo, &QPushButton::clicked, this, guarded(QStringLiteral("CmdNuevo_Click"), &Lib_FrmCons3::CmdNuevo_Click));
+    connect(m_todos, &QPushButton::clicked, this, guarded(QStringLiteral("CmdTodos_Click"), &Lib_FrmCons3::CmdTodos_Click));
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, acceptSlot);
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { app::guardEvent(QStringLiteral("ListView1_ColumnClick"), [&] { columnClicked(column); }); });
     // The boxes follow their columns when a column is resized or the list scrolls sideways.
@@ -734,23 +758,22 @@
     const int frameWidth = m_frame->width();
     // The buttons are centred vertically in the frame.
     const int top = (m_frame->height() - m_aceptar->height()) / 2;
+    // Where a button at the right edge starts, by the width Cancelar has when it is asked.
+    const auto rightPlace = [&] { return frameWidth - (m_cancelar->width() + px(150)); };
     m_aceptar->move(px(100), top);
-    m_cancelar->move((frameWidth - m_cancelar->width()) / 2, top);
-    // Nueva goes to the right edge, placed by Cancelar's width.
-    m_nueva->move(frameWidth - (m_cancelar->width() + px(150)), top);
-    // With Nueva hidden (the option pickers), the two remaining buttons are spread out. If they do
-    // not fit, Aceptar's current width is halved, Cancelar takes the same, and both go to the
-    // edges; otherwise Cancelar moves into Nueva's place.
-    if (m_nueva->isVisibleTo(this))
-        return;
+    m_nueva->move(rightPlace(), top);
+    // With all three showing, Cancelar stands in the middle.
+    if (m_nueva->isVisibleTo(this)) {
+        m_cancelar->move((frameWidth - m_cancelar->width()) / 2, top);
+        return;
+    }
+    // With Nueva hidden (the option pickers), Cancelar goes to the right edge instead. If the two
+    // buttons do not fit, Aceptar's current width is halved first and Cancelar takes the same.
     if (m_aceptar->width() + m_cancelar->width() + px(400) > frameWidth) {
         m_aceptar->resize(m_aceptar->width() / 2, m_aceptar->height());
         m_cancelar->resize(m_aceptar->width(), m_cancelar->height());
-        m_aceptar->move(px(100), top);
-        m_cancelar->move(frameWidth - (m_cancelar->width() + px(150)), top);
-    } else {
-        m_cancelar->move(m_nueva->x(), top);
-    }
+    }
+    m_cancelar->move(rightPlace(), top);
 }
 
 // The window sees the keys its controls leave: F12 reaches it from the list and the boxes.
@@ -1224,24 +1247,17 @@
 
 void Lib_FrmCons3::CmdNuevo_Click()
 {
-    // Each table opens its own screen. Any other table opens the general tables screen with the
-    // table's name as its parameter; clients pass "1" and suppliers "0".
+    // A table without a screen of its own opens the general tables screen with the table's name
+    // as its parameter.
     const QString table = vb::Trim(m_model.table());
-    auto is = [&](const char* name) { return vb::textEquals(table, QString::fromLatin1(name)); };
     QString destino = QStringLiteral("SHELL:V_TA_TABLAS");
     QString parametros = table;
-    if (is("VT_CLIENTES") || is("VT_PROVEEDORES")) {
-        destino = QStringLiteral("SHELL:V_MA_CLIENTES");
-        parametros = is("VT_CLIENTES") ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (is("V_TA_Tecnicos")) {
-        destino = QStringLiteral("SHELL:V_TA_Tecnicos");
-        parametros.clear();
-    } else if (is("V_TA_VENDEDORES")) {
-        destino = QStringLiteral("SHELL:V_TA_VENDEDORES");
-        parametros.clear();
-    } else if (is("V_MA_ARTICULOS") || is("VT_MA_ARTICULOS")) {
-        destino = QStringLiteral("SHELL:V_MA_ARTICULOS");
-        parametros.clear();
+    for (const MaintenanceScreen& screen : kMaintenanceScreens) {
+        if (vb::textEquals(table, QString::fromLatin1(screen.table))) {
+            destino = QString::fromLatin1(screen.destino);
+            parametros = QString::fromLatin1(screen.parametros);
+            break;
+        }
     }
     qint64 proceso = 0;
     vb::Trap skip = vb::Trap::skipping();
